Six expectations in the lconf tests spell out in full the message printed when a file cannot be used: one for a symbolic link given to build, and five in the command-line table. Each repeats the program prefix, the path, and the library's error number with its wording, and the two rows for a missing file expect exactly the same text. A change of wording would have to be made in several places, and the reason that sets each case apart is hard to pick out. State the shared parts once, with the expected texts and the cases unchanged.

The message that lconf prints about an unusable file has a fixed shape in these tests: the prefix "lconf: ", the path, a colon, a reason, a semicolon, and then an error number with its words in parentheses. The tests build that shape by hand six times. Four of those expectations end in error 2, "operation not allowed on this type file", and two end in error 11, "file not in directory or record not in file".

The cost is mostly in reading and maintenance. In the command-line table, each of the five rows takes five lines, although the only parts that matter are the arguments and the reason. In the symbolic link test, the error 2 wording is even split across two string literals after "operation not ", so a search for the whole phrase misses that place. Whoever adjusts the wording has to find all the copies, and a slip in one of them shows up as a failing test with a long string to compare.

I want one small function in the test file that takes the path, the reason and the error text, and returns the complete line. The two error texts become named constants, kWrongType and kNotFound, each holding the number together with its words. The function, failure, then only joins the pieces: prefix, path, reason, error, newline. It contains no condition, which matters in a test helper, because an expected value should be obvious from its arguments.

An alternative is to pass the error as an integer and let the function choose the words. That needs a branch or a table for just two values, plus a decision about what to do with any other number. Keeping the number and its words in one constant avoids both, and a row cannot pair error 2 with the words of error 11. I also don't want to fetch the words from the library: the tests state the expected text independently, and they should go on doing so.

For a missing file, take the path /tmp/d/missing.txt. The present rows concatenate to "lconf: /tmp/d/missing.txt: No such file or directory; error 11 (file not in directory or record not in file)" and a newline. The call failure(missing, "No such file or directory", kNotFound) gives the same characters. Both build and show expect this text for the same path, so I compute it once as absent, beside the other local values of the test, and both rows use it. That also makes it plain that the two commands are meant to say the same thing.

Two reasons contain punctuation that resembles the separators. The symbolic link reason is "a symbolic link; name the file it points to", with a semicolon inside, and the directory reason is "cannot read: Is a directory", with a colon inside. Since the function only concatenates, neither needs special treatment. With a link at /tmp/d/conf, both the present and the new expectation read "lconf: /tmp/d/conf: a symbolic link; name the file it points to; error 2 (operation not allowed on this type file)" and a newline.

The refusals just above those rows, such as the one for an unknown command, also begin with "lconf: ", but they end in the usage text and carry no error number. They are a different kind of message and already fit on one line each, so I leave them written out. The last row, which builds into a directory named none and has an empty expected error, stays as it is too. The function is only for messages that name a file and end in a library error.

No new case is needed, because nothing about what lconf is expected to do changes. What has to hold is that the exit statuses, the arguments, the row order and the full-text comparisons all survive, and they do: EXPECT_EQ still compares the whole of r.err, not a part of it. The arguments are ordinary strings and the function returns std::string, so it fits the table's fields directly and needs no further header.

@@ -31,6 +31,15 @@
   program.path = LCONF_PATH;
   program.args = args;
   return zeb::testing::run_program(program);
+}
+
+// The library's errors as lconf prints them, the number with its words.
+constexpr char kWrongType[] = "error 2 (operation not allowed on this type file)";
+constexpr char kNotFound[] = "error 11 (file not in directory or record not in file)";
+
+// The line lconf prints when it cannot use file: the reason, then the error.
+std::string failure(const std::string& file, const std::string& reason, const std::string& error) {
+  return "lconf: " + file + ": " + reason + "; " + error + "\n";
 }
 
 // The names in dir other than the ones given.
@@ -184,9 +193,7 @@
   fs::create_symlink(target, link);
   ChildRun r = lconf({"build", text, link});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "lconf: " + link +
-                       ": a symbolic link; name the file it points to; error 2 (operation not "
-                       "allowed on this type file)\n");
+  EXPECT_EQ(r.err, failure(link, "a symbolic link; name the file it points to", kWrongType));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(file_text(target), "old");
   EXPECT_EQ(others(dir.path(), {"in.txt", "target", "conf"}), std::vector<std::string>{});
@@ -246,6 +253,7 @@
   write_text(text, "not a configuration file");
   const std::string fifo = dir.path() + "/fifo";  // nothing ever writes it
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string absent = failure(missing, "No such file or directory", kNotFound);
   struct {
     std::vector<std::string> args;
     int status;
@@ -263,31 +271,14 @@
       {{"build", "x"}, 2, "", "lconf: build takes a TEXT and a FILE\n" + usage},
       {{"show"}, 2, "", "lconf: show takes one FILE\n" + usage},
       {{"frobnicate"}, 2, "", "lconf: unknown command \"frobnicate\"\n" + usage},
-      {{"build", missing, dir.path() + "/conf"},
-       1,
-       "",
-       "lconf: " + missing +
-           ": No such file or directory; error 11 (file not in directory or record not in file)\n"},
+      {{"build", missing, dir.path() + "/conf"}, 1, "", absent},
       {{"build", dir.path(), dir.path() + "/conf"},
        1,
        "",
-       "lconf: " + dir.path() +
-           ": cannot read: Is a directory; error 2 (operation not allowed on this type file)\n"},
-      {{"show", missing},
-       1,
-       "",
-       "lconf: " + missing +
-           ": No such file or directory; error 11 (file not in directory or record not in file)\n"},
-      {{"show", text},
-       1,
-       "",
-       "lconf: " + text +
-           ": not a key-sequenced file; error 2 (operation not allowed on this type file)\n"},
-      {{"show", fifo},
-       1,
-       "",
-       "lconf: " + fifo +
-           ": not a regular file; error 2 (operation not allowed on this type file)\n"},
+       failure(dir.path(), "cannot read: Is a directory", kWrongType)},
+      {{"show", missing}, 1, "", absent},
+      {{"show", text}, 1, "", failure(text, "not a key-sequenced file", kWrongType)},
+      {{"show", fifo}, 1, "", failure(fifo, "not a regular file", kWrongType)},
       {{"build", text, dir.path() + "/none/conf"}, 1, "", ""},
   };
   for (const auto& c : cases) {
